When the UI folder is rejected at start-up, the log says it "cannot be opened" even if the path names a plain file, is too long, or opens but cannot be resolved. The error code may then be unrelated. These three cases should each state their actual cause, so a wrong setting is quick to correct.

ConfigureUiOrigin folds several different failures into one condition and one message. A missing handle, a failed GetFileInformationByHandle, a missing FILE_ATTRIBUTE_DIRECTORY bit and an empty final_path all print "cannot be opened" with whatever GetLastError returns at that point. That code only means something if the failing step was a system call that set it. A path that is too long is reported the same way: path becomes an empty string, CreateFileW is skipped, and the message still claims an open was attempted.

Take a folder argument that names an existing file, say C:\ui\index.html. CreateFileW succeeds on it and so does the information query, so only the attribute test fails. The present line says the folder cannot be opened and prints a leftover code, possibly zero. With the new check, the log says that this path is not a folder and prints no code. For a full path of 1100 characters, GetFullPathNameW returns 1101, the size it needs including the terminator, while full holds MAX_PATH * 4, which is 1040. The present code turns that into an empty path; the new code says the path is too long and returns false.

I keep the existing text and err value for a failed open or a failed information query, because there the code does belong to the failure. I split the other causes into separate returns instead of passing a reason string into one shared message, since not every cause has an error code to print. FinalPath moves after the directory test, so GetLastError is read straight after it when the result is empty. In the too-long message the reason comes before the path, because a very long argument could otherwise push the reason out of the log line if the log shortens it; that still has to be checked.

The return value is false in the same cases as before, and ui_folder is still assigned only after every check passes, so the start-up code that calls this function sees no difference apart from the log. A test should pass a plain file, an overlong path and a missing folder, expect false each time, and check that the three log lines differ. It should also confirm that a valid folder is still accepted afterwards, since none of these failures sets ui_folder.

@@ -370,17 +370,31 @@
   const std::wstring wide = WideFromUtf8(folder);
   wchar_t full[MAX_PATH * 4];
   const DWORD n = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  std::wstring path = (n > 0 && n < std::size(full)) ? std::wstring(full, n) : std::wstring();
+  if (n >= std::size(full)) {  // too small: n is the size needed, and no error code is set
+    WriteLog("[nimo-webengine][ui] UI folder path is too long - https://nimo.localhost/ stays unmapped: %s\n",
+             folder.c_str());
+    return false;
+  }
+  std::wstring path(full, n);  // empty when the call failed
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   UniqueFileHandle handle(path.empty() ? INVALID_HANDLE_VALUE
                                        : CreateFileW(ExtendedLengthPath(path).c_str(), 0,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info = {};
-  const std::wstring final_path = handle ? FinalPath(handle.get()) : std::wstring();
-  if (!handle || !GetFileInformationByHandle(handle.get(), &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || final_path.empty()) {
+  if (!handle || !GetFileInformationByHandle(handle.get(), &info)) {
     WriteLog("[nimo-webengine][ui] UI folder %s cannot be opened (err=%p) - https://nimo.localhost/ stays unmapped\n",
+             folder.c_str(), static_cast<std::uint64_t>(GetLastError()));
+    return false;
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    WriteLog("[nimo-webengine][ui] UI folder %s is not a folder - https://nimo.localhost/ stays unmapped\n",
+             folder.c_str());
+    return false;
+  }
+  const std::wstring final_path = FinalPath(handle.get());
+  if (final_path.empty()) {
+    WriteLog("[nimo-webengine][ui] UI folder %s cannot be resolved (err=%p) - https://nimo.localhost/ stays unmapped\n",
              folder.c_str(), static_cast<std::uint64_t>(GetLastError()));
     return false;
   }
